After delete_function_entries runs, globalFunctionMap still resolves built-in identifiers to the records it just freed, and functionTablesVersion does not change, so cached lookups look current. Freed built-ins should no longer resolve, and other entries should stay. Program exit must remain safe.

delete_function_entries destroys and deletes each record in functionRecords.records and then empties that list, but it does nothing to globalFunctionMap. Built-ins are registered by passing a createNative record to set_builtin_function, which enters it in that map, and the map never owns its records. Every registered built-in therefore leaves an entry behind whose pointer is no longer valid. functionTablesVersion does not move either, so a caller that cached such a lookup has no sign that it is stale. This matters because the function is not only used at the very end of a program: a test suite's teardown calls it too, and code that runs afterwards in the same process can still look names up.

The entries have to be unlinked before the records are freed. Clearing the whole map would be shorter, but it also holds search-path functions, which this call does not free and so should not forget. Testing ownsBody on each mapped record would mean reading records this function knows nothing about. I prefer to compare pointers: I collect the listed records in a QSet and remove just the identifiers whose record is in it. FunctionMap::remove frees nothing in a map that keeps its records, and it raises functionTablesVersion, so no separate invalidation is needed. ids() returns a copy, so removing entries during the loop is safe.

The exit path needs care. ~NativeRecords currently calls delete_function_entries, and globalFunctionMap is destroyed before functionRecords, so that destructor must not touch the map. I therefore move the freeing loop into NativeRecords as freeAll. The destructor calls only freeAll, while delete_function_entries unlinks first and then calls it. A second explicit call finds an empty list, so it removes no entry and frees nothing.

Suppose a built-in has identifier 7, a search-path function has identifier 8, and functionTablesVersion is 40. At present, after delete_function_entries, find(7) returns the old non-null pointer and the version is still 40. With the change, find(7) returns null, find(8) returns the same record as before, and the version is 41. A test should pin down those three results, and also that registering a new record under identifier 7 makes it resolve again.

@@ -15,9 +15,17 @@
 // records still listed when the program exits are freed with the list.
 struct NativeRecords {
     std::vector<Function*> records;
-    // After an explicit delete_function_entries the list is already empty, so this second call
-    // frees nothing twice.
-    ~NativeRecords() { delete_function_entries(); }
+    // At exit globalFunctionMap is already gone, so this only frees. After an explicit
+    // delete_function_entries the list is already empty, so nothing is freed twice.
+    ~NativeRecords() { freeAll(); }
+    void freeAll()
+    {
+        for (Function* record : records) {
+            Function::destroy(record);
+            delete record;
+        }
+        records.clear();
+    }
 };
 NativeRecords functionRecords;
 
@@ -145,11 +153,15 @@
 
 void delete_function_entries()
 {
-    for (Function* record : functionRecords.records) {
-        Function::destroy(record);
-        delete record;
-    }
-    functionRecords.records.clear();
+    // The global map's entries for these records go first; its other entries stay.
+    QSet<Function*> natives;
+    for (Function* record : functionRecords.records)
+        natives.insert(record);
+    for (int id : globalFunctionMap.ids()) {
+        if (natives.contains(globalFunctionMap.find(id)))
+            globalFunctionMap.remove(id);
+    }
+    functionRecords.freeAll();
 }
 
 // Takes over the record, which must already be unlinked and be handed over once; a createNative
